The UDP link sealing test exercises only one direction. The initiator seals the datagrams and the acceptor opens them. The initiator opens a datagram in a single case, the reflected one, where failure is expected. An initiator that could never open anything would therefore still pass.

We want the sound case and each existing tampering case checked for datagrams that the acceptor sends to the initiator as well, with the same expectations. The existing cases should keep their names and meaning. This matters because the link uses a separate key and counter for each direction.

The test builds two ends from the same secret and the same acceptor random, and the two ends differ only in the role flag. It then always lets the initiator seal "first" and "second". The acceptor opens in the sound, replayed, reordered, damaged, truncated and foreign session cases. So the acceptor never seals anything, and the initiator opens only in the reflected case, where the expected result is false.

That leaves half of the link unproven. UdpLinkSealing documents one key per direction and a counter per direction, so the path from acceptor to initiator has its own state and does not follow from the other path. If the two ends disagreed about the key for that direction, the initiator's open() would return false for each datagram from the acceptor. The present rows would not notice, because the only result they take from the initiator's open() is a false that they want.

The remedy is to make the sending end part of the row. I add a boolean column, initiatorSends, and build the ends by what they do in the test: sender gets the role flag initiatorSends, and receiver gets its negation. With true, this is the present arrangement, with the initiator sealing and the acceptor opening. With false, the roles swap while the steps and expectations stay the same. The sequence of seals, opens and alterations does not depend on the direction, so one test body serves both.

The alternative is a second test function for the acceptor's datagrams. A short one would cover only the sound case and leave the tampering cases one-sided, and a full one would repeat the chain of attack branches. Two copies of that chain could drift apart when somebody adds an attack later. Another option is to run both directions inside one row, but then a failure would not say which direction broke, and the row name is the first thing I read in a failing run.

For the rows themselves, I use a small local lambda, addRows, which takes the name, the attack and the expectation. It registers the initiator's row under the present name and a second row with ", sent by the acceptor" after it. Whoever runs a single row by its name still gets the same case. The lambda also means that a new tampering is written once and gets both directions, whereas fourteen handwritten rows would make it easy to forget one. QTest::addRow formats the second name, and it belongs to the Qt Test library that the test already uses.

Take the row "sound, in order" as an example. Today the initiator seals both payloads, the acceptor opens "first", then opens "second" with the result true, and plain is "second". The row gives the same under the new code. Its twin, "sound, in order, sent by the acceptor", has the acceptor seal both payloads and the initiator open them, again expecting true and "second". This is the first place where the test requires the initiator's open() to succeed, so it is the row that would catch the broken initiator described above.

The reflected case needs the most care, because there the datagram goes back to the end that sealed it. Today the code points receiver at the initiator for that. With receiver now naming one of the two ends, the pointer needs another name, so I call it opener. It starts at receiver and moves to sender for the reflect attack. In the row "reflected to its sender, sent by the acceptor", the acceptor is handed its own "first" and must answer false. If the swapped role were applied to the two ends but not to this pointer, the row could end up testing an ordinary delivery, which would open.

The foreign session must follow the direction too. At present otherSession is always an initiator. If it stayed one while the acceptor sends, its datagram would differ from the expected one in both the random bytes and the direction, and the rejection would no longer show that the random bytes matter. I therefore give otherSession the role flag initiatorSends as well, so that a datagram from it differs from a genuine one only in the session it belongs to.

I leave the steps within each attack alone. Replay, flip and truncate still open "first" successfully before the altered datagram arrives, so the counter is in the right place and the damage is what causes the failure. The reorder case still skips that step. I also do not assert what the receiver accepts after a failed open, since the class comment does not say plainly whether a failure moves the counter, and that is a separate question from the direction.

The comments have to change along with this. The one at the top says that the sealing happens on the initiator, and the one above the reflected row speaks of the initiator's own datagram. Both become wrong for half of the rows, so they now speak of the sending end. The finished test should pin down fourteen rows, seven per direction, where only the two sound ones open and both of them yield "second".

@@ -1,8 +1,10 @@
 /*
  * Checks that a datagram sealed by one UdpLinkSealing end opens at the other only when it is
  * intact, fresh, in order, going the right way and from the same session. Each data row names one
- * tampering. The test seals "first" and then "second" on the initiator, alters or swaps the
- * datagram as the row says, and compares the receiver's open() result with the row's expectation.
+ * tampering and the end that sends. The test seals "first" and then "second" on the sending end,
+ * alters or swaps the datagram as the row says, and compares the open() result of the end that
+ * gets it with the row's expectation. Each tampering has one row per direction, because the two
+ * directions of a link have a key and a counter each.
  */
 #include "QtTestSuite.h"
 #include "UdpLinkSealing.h"
@@ -22,67 +24,76 @@
 void tst_UdpLinkSealing::payloadsOpenOnlyInOrderAndIntact_data()
 {
     QTest::addColumn<QString>("attack");
+    QTest::addColumn<bool>("initiatorSends");
     QTest::addColumn<bool>("opens");
 
-    QTest::newRow("sound, in order") << "none" << true;
-    QTest::newRow("replayed") << "replay" << false;
-    QTest::newRow("reordered") << "reorder" << false;
-    QTest::newRow("damaged") << "flip" << false;
-    QTest::newRow("truncated") << "truncate" << false;
-    // The initiator's own datagram comes back to the initiator, so it must not open at the end
-    // that sealed it.
-    QTest::newRow("reflected to its sender") << "reflect" << false;
+    // One row per direction; the plain name is the one from the initiator to the acceptor.
+    const auto addRows = [](const char *name, const char *attack, bool opens) {
+        QTest::newRow(name) << attack << true << opens;
+        QTest::addRow("%s, sent by the acceptor", name) << attack << false << opens;
+    };
+
+    addRows("sound, in order", "none", true);
+    addRows("replayed", "replay", false);
+    addRows("reordered", "reorder", false);
+    addRows("damaged", "flip", false);
+    addRows("truncated", "truncate", false);
+    // The sender's own datagram comes back to the sender, so it must not open at the end that
+    // sealed it.
+    addRows("reflected to its sender", "reflect", false);
     // The same hello answered with other random bytes: another session.
-    QTest::newRow("from a session with other acceptor bytes") << "other session" << false;
+    addRows("from a session with other acceptor bytes", "other session", false);
 }
 
 void tst_UdpLinkSealing::payloadsOpenOnlyInOrderAndIntact()
 {
     QFETCH(QString, attack);
+    QFETCH(bool, initiatorSends);
     QFETCH(bool, opens);
 
     const QByteArray secret = WCryptography::GenerateRandom(UdpLinkSealing::SecretSize);
     const QByteArray random = WCryptography::GenerateRandom(UdpLinkSealing::AcceptorRandomSize);
     // Both ends share the secret and the acceptor random and differ only in the role flag.
-    // otherSession shares the secret but has fresh random bytes.
-    UdpLinkSealing initiator(secret, random, true);
-    UdpLinkSealing acceptor(secret, random, false);
-    UdpLinkSealing otherSession(secret, WCryptography::GenerateRandom(UdpLinkSealing::AcceptorRandomSize), true);
-    QVERIFY(initiator.isValid() && acceptor.isValid() && otherSession.isValid());
+    // otherSession has the sender's role and secret but fresh random bytes, so that only the
+    // session tells its datagrams from the sender's.
+    UdpLinkSealing sender(secret, random, initiatorSends);
+    UdpLinkSealing receiver(secret, random, !initiatorSends);
+    UdpLinkSealing otherSession(secret, WCryptography::GenerateRandom(UdpLinkSealing::AcceptorRandomSize), initiatorSends);
+    QVERIFY(sender.isValid() && receiver.isValid() && otherSession.isValid());
     // An acceptor random cut to 8 bytes must yield an invalid object.
     QVERIFY(!UdpLinkSealing(secret, random.left(8), true).isValid());
 
-    const QByteArray first = initiator.seal("first");
-    const QByteArray second = initiator.seal("second");
+    const QByteArray first = sender.seal("first");
+    const QByteArray second = sender.seal("second");
     QByteArray plain;
     // In "none", first is opened so that second arrives next in order. In "reorder", first is
     // never opened, so second arrives ahead of it.
     if (attack == QLatin1String("none")) {
-        QVERIFY(acceptor.open(first.constData(), first.size(), &plain));
+        QVERIFY(receiver.open(first.constData(), first.size(), &plain));
         QCOMPARE(plain, QByteArray("first"));
     }
     QByteArray attacked = second;
-    UdpLinkSealing *receiver = &acceptor;
+    UdpLinkSealing *opener = &receiver;
     if (attack == QLatin1String("replay")) {
-        QVERIFY(acceptor.open(first.constData(), first.size(), &plain));
+        QVERIFY(receiver.open(first.constData(), first.size(), &plain));
         attacked = first;
     } else if (attack == QLatin1String("flip")) {
-        QVERIFY(acceptor.open(first.constData(), first.size(), &plain));
+        QVERIFY(receiver.open(first.constData(), first.size(), &plain));
         // Flips the lowest bit of the third-to-last byte.
         attacked[attacked.size() - 3] = char(attacked.at(attacked.size() - 3) ^ 0x01);
     } else if (attack == QLatin1String("truncate")) {
-        QVERIFY(acceptor.open(first.constData(), first.size(), &plain));
+        QVERIFY(receiver.open(first.constData(), first.size(), &plain));
         attacked.chop(1);
     } else if (attack == QLatin1String("reflect")) {
         attacked = first;
-        receiver = &initiator;
+        opener = &sender;
     } else if (attack == QLatin1String("other session")) {
         attacked = otherSession.seal("first");
     } else if (attack == QLatin1String("none")) {
         // second in its place
     }
     // "reorder": the second arrives first.
-    QCOMPARE(receiver->open(attacked.constData(), attacked.size(), &plain), opens);
+    QCOMPARE(opener->open(attacked.constData(), attacked.size(), &plain), opens);
     // Only the "none" row opens, and its plain text must then be the second payload.
     if (opens)
         QCOMPARE(plain, QByteArray("second"));
